The device property sheet code writes some of its decisions twice. The no-permission flag of the header is tested in two places with opposite wording, and the condition for the tab-page plug-in is spelled out at both load and unload. INIT closes its context separately in each later failure branch, and `Finish` mixes saving a confirmed sheet with tearing the sheet down. Please state each of these decisions in one place, and separate preparing the context and saving the settings from the sheet's lifetime handling. Results, call order and release modes must stay exactly as they are.

The weakness here is structural, not a wrong result. Two conditions are repeated by hand, and two functions each do two jobs. The repeated conditions agree today, but nothing ties them together, so a later change to one copy could easily miss the other.

The clearest case is the tab-page plug-in. `StartSheet` loads it when `SysIsBuildFeatureOn(kBuildTabPagePlugins) && IsFeatureLevel(3)` holds, and `Finish` unloads it under the same expression. These two calls form a pair. If somebody tightened the condition at the load only, `Finish` would unload something that was never loaded, and if they tightened it at the unload only, the library would probably stay loaded after the sheet is gone. One predicate, `HasTabPagePlugin`, used on both sides, keeps the pair together.

The permission test has the same problem with an added twist of polarity. `SetSheetBytes` asks whether `DPS_NOPERMISSION` is set and switches the no-permission byte on, while `StartSheet` asks the same question and stores 0 for yes and 1 for no in `sheet_permitted`. I want one positive question, `IsSheetPermitted`, with both places derived from it. The byte and the work field keep their opposite meanings, because other code probably reads them both, but the header bit is then interpreted once.

Two inputs show that the values do not move. With `DPS_NOPERMISSION` set in `header.Flags`, the present code calls `ContextSetNoPermissionOn` and stores 0 in `sheet_permitted`. With the predicate, `IsSheetPermitted` is false, so its negation selects `ContextSetNoPermissionOn` and the conditional stores 0. With `header.Flags` equal to 0, both forms call `ContextSetNoPermissionOff` and store 1.

`Init` has a different kind of repetition. It opens the context, works on it, and must give it back when a step fails. The failed user set-up after a rename closes the context and answers false, and so does the failed devmode merge at the end. Any step added later that can fail has to remember the same `ContextClose`, and forgetting it would leak the context. I therefore split the work on the open context into `PrepareSheetContext`, which only answers whether it succeeded, and leave `Init` as the owner that opens, closes on failure, or stores the context in `info->UserData`.

One failure must not be folded into that common path. A context without an `image` is released with `ContextRelease(context, kReleaseDestroy)`, whereas the other failures use `ContextClose`. `kReleaseDestroy` means destroy now, and the context layer otherwise keeps released contexts for a short time for reuse, so closing a context without an image the ordinary way could offer it to the next call. That check stays in `Init`, ahead of the preparation, with its own release mode.

I considered a scope guard that closes the context unless it is dismissed. It would also remove the repeated close, but it needs a new class, a dismiss call on success and a special case for the destroy mode. A plain function with a boolean answer does the same job with less machinery. The order also holds in the rename failure: `SheetTellUserSetupFailed` still runs while the context is open, and the close follows once `PrepareSheetContext` has returned false.

`Finish` is the other function with two jobs. Its accepted branch applies the device settings, writes the INI items, saves the device setup when that is wanted, deletes the bidirectional section when that is allowed, stores the defaults and then works out the result, all between the plug-in unload and the closing of the help. I move the saving into `KeepDeviceSettings`, which answers whether everything was kept. `Finish` then turns that answer into `CPSUI_OK` or `CPSUI_CANCEL`, and reads as a teardown sequence.

The final expression of that saving needs care. At present `SheetStoreDeviceDefaults` is called for a permitted sheet even when `ini_kept` is false, because `ini_kept` stands to the right of the `&&`. Swapping the operands would look harmless but would skip storing the defaults after a failed INI write. I keep the order. Take a sheet with `sheet_permitted` equal to 1, a failed INI write and a successful defaults store: the present code stores the defaults and reports `CPSUI_CANCEL`, and the new code does the same. With `sheet_permitted` equal to 0 and a successful INI write, both skip the store and report `CPSUI_OK`.

Calling `KeepDeviceSettings` inside the argument list of `SheetSetResult` is safe for ordering, since the arguments are evaluated before the function is entered, so the component still hears the result only after the saving is finished. A sheet that was not accepted still only gets `info->Result = CPSUI_CANCEL` and does not go through `SheetSetResult`. I keep that asymmetry, because telling the component in the cancel case would be a change of behaviour.

The comments have to follow the code. The one above `Init` says that the context is released on failure, which stays true of `Init` but not of the preparation, so each function gets its own sentence about who closes the context. The explanation of why a refused write ends the sheet without success belongs with `KeepDeviceSettings`, since that is where the answer is formed. The new functions sit beside the present ones and change no declaration, so `UiDevicePropertySheets` keeps its signature for the export that forwards to it.

No new expectations are needed for a change that keeps behaviour, but a few are worth pinning down. The user set-up test already expects -1 from `UiDevicePropertySheets` in its cases, and that must still hold. Useful additions would be a merge failure that closes the context once and leaves `info->UserData` unset, a context without an image that is destroyed and not closed, and an accepted sheet whose INI write fails, where the defaults are still stored and the result is `CPSUI_CANCEL`.

@@ -32,30 +32,30 @@
 constexpr std::uint32_t kJobCodeNetworkKeyField = 0x2000;
 constexpr int kBuildTabPagePlugins = 8;
 
+// Whether the device sheets take the tab-page plug-in; its load and its unload both follow this.
+bool HasTabPagePlugin() { return SysIsBuildFeatureOn(kBuildTabPagePlugins) && IsFeatureLevel(3); }
+
+// Whether the caller lets the sheet change the printer's settings.
+bool IsSheetPermitted(const DEVICEPROPERTYHEADER& header) { return (header.Flags & DPS_NOPERMISSION) == 0; }
+
 void SetSheetBytes(DriverContext* context, const DEVICEPROPERTYHEADER& header) {
   ContextSetUserDefaultOn(context);
   ContextSetDeviceSheetOn(context);
-  if (header.Flags & DPS_NOPERMISSION)
+  if (!IsSheetPermitted(header))
     ContextSetNoPermissionOn(context);
   else
     ContextSetNoPermissionOff(context);
 }
 
-// INIT up to the devmode merge; false when the sheet cannot start (context released).
-bool Init(PPROPSHEETUI_INFO info, const DEVICEPROPERTYHEADER& header, const UiEntryInfo& records) {
-  DriverContext* context = UiEntryOpen(header.hPrinter, kClassSheets, records);
-  if (!context) return false;
-  if (!context->image) {
-    ContextRelease(context, kReleaseDestroy);
-    return false;
-  }
+// INIT's work on the open context, up to and with the devmode merge; false when the sheet cannot
+// start (the context stays open, the caller closes it).
+bool PrepareSheetContext(DriverContext* context, const DEVICEPROPERTYHEADER& header, const UiEntryInfo& records) {
   SheetCheckDevmode(context);
   if (SysIsPrinterRenamed(header.hPrinter, records.printer_info)) {
     InstallRenamePrinter(context);
     if (InstallEnsureUserSetup(context->printer, kUserSetupNormal, records.printer_info, records.driver2,
                                records.driver3) != 1) {
       SheetTellUserSetupFailed(context, kPropertiesSetupMessages);
-      ContextClose(context);
       return false;
     }
   }
@@ -74,7 +74,19 @@
   if (IsFeatureLevel(0)) JobCodeFetchFields(context, kJobCodeNetworkKeyField);
   if (ContextGetEnvFlag(context, EnvFlag::NoPermission) == 0 && ContextGetEnvFlag(context, EnvFlag::BidiQueried) == 0)
     InstallRefreshPresetsOnce(context, 2);
-  if (!DevmodeValidateAndMerge(context, nullptr, kMergeDeviceSheet)) {
+  return DevmodeValidateAndMerge(context, nullptr, kMergeDeviceSheet) != 0;
+}
+
+// INIT: the sheet's context opened, prepared and kept for the later callbacks; false when the
+// sheet cannot start (context released).
+bool Init(PPROPSHEETUI_INFO info, const DEVICEPROPERTYHEADER& header, const UiEntryInfo& records) {
+  DriverContext* context = UiEntryOpen(header.hPrinter, kClassSheets, records);
+  if (!context) return false;
+  if (!context->image) {
+    ContextRelease(context, kReleaseDestroy);
+    return false;
+  }
+  if (!PrepareSheetContext(context, header, records)) {
     ContextClose(context);
     return false;
   }
@@ -87,13 +99,13 @@
   InstallApplyLocaleCountry(context);
   SetSheetBytes(context, header);
   UiWork* work = context->work;
-  work->sheet_permitted = (header.Flags & DPS_NOPERMISSION) ? 0 : 1;
+  work->sheet_permitted = IsSheetPermitted(header) ? 1 : 0;
   work->sheet_service = info->pfnComPropSheet;
   work->sheet_handle = info->hComPropSheet;
   work->sheet_committed = 0;
   work->sheet_kind = kDeviceSheet;
   SheetAddPages(context, kDeviceSheet);
-  if (SysIsBuildFeatureOn(kBuildTabPagePlugins) && IsFeatureLevel(3)) PluginLoadTabPage(context);
+  if (HasTabPagePlugin()) PluginLoadTabPage(context);
 }
 
 // The device pages and their dialogs also show settings that live in the settings INI (the
@@ -114,26 +126,30 @@
   return written;
 }
 
+// Saves what a confirmed sheet holds. False when the printer refuses its default devmode or the
+// settings INI could not be written: the sheet then ends without success, so nobody is told the
+// settings were kept.
+bool KeepDeviceSettings(DriverContext* context) {
+  // The device half of a confirmed sheet: the network key to the job-code store (emptied in
+  // the store and on the page when it was cleared), the device sections, the preset refresh.
+  PrnDataApplyDeviceSettings(context);
+  const bool ini_kept = SaveDevicePageIniItems(context);
+  if (PrnDataIsSaveDeviceSetup(context)) {
+    SettingsFileSaveDeviceSetup(context);
+    SettingsFileWritePrnSection(nullptr, 8, context);
+  }
+  if (BidiCanWriteFlag(context)) BidiIniDeleteSection(context);
+  // The sheet's devmode settings go to the printer's default devmode, whether or not the INI
+  // was written.
+  return (!context->work->sheet_permitted || SheetStoreDeviceDefaults(context)) && ini_kept;
+}
+
 void Finish(PPROPSHEETUI_INFO info, DriverContext* context) {
-  if (SysIsBuildFeatureOn(kBuildTabPagePlugins) && IsFeatureLevel(3)) PluginUnloadTabPage(context);
-  if (context->work->sheet_accepted) {
-    // The device half of a confirmed sheet: the network key to the job-code store (emptied in
-    // the store and on the page when it was cleared), the device sections, the preset refresh.
-    PrnDataApplyDeviceSettings(context);
-    const bool ini_kept = SaveDevicePageIniItems(context);
-    if (PrnDataIsSaveDeviceSetup(context)) {
-      SettingsFileSaveDeviceSetup(context);
-      SettingsFileWritePrnSection(nullptr, 8, context);
-    }
-    if (BidiCanWriteFlag(context)) BidiIniDeleteSection(context);
-    // The sheet's devmode settings go to the printer's default devmode; a printer that refuses
-    // them, or a settings INI that could not be written, ends the sheet without success, so
-    // nobody is told they were kept.
-    const bool defaults_kept = (!context->work->sheet_permitted || SheetStoreDeviceDefaults(context)) && ini_kept;
-    SheetSetResult(info, context, defaults_kept ? CPSUI_OK : CPSUI_CANCEL);
-  } else {
+  if (HasTabPagePlugin()) PluginUnloadTabPage(context);
+  if (context->work->sheet_accepted)
+    SheetSetResult(info, context, KeepDeviceSettings(context) ? CPSUI_OK : CPSUI_CANCEL);
+  else
     info->Result = CPSUI_CANCEL;
-  }
   SheetCloseHelp(context);
   context->work->sheet_service = nullptr;
   context->work->sheet_handle = nullptr;
